The tests for bound values look at less than they claim. Only the first of several integers has its form flag checked, the round-trip check for doubles parses the expected text instead of the text that was bound, and after a refusal only the count of values is compared. Numbers are also never checked as libpq receives them, nor in a statement that mixes them with texts. Make the checks examine what is really produced in these cases, including the 64-bit signed limits and copied texts, so that a wrong flag, place or pointer fails a test.

The integer test compares the text of four values but asks for the form flag of index 0 alone. The flag is stored per value, so a number at index 1, 2 or 3 marked as binary passes today, although the server would then read decimal digits as a binary integer. The same test has no value at either end of the signed 64-bit range entering through AddInt64: its two signed inputs are the 32-bit minimum and 4294967295.

The double test has a more direct fault. Its read-back check calls strtod on c.bound, which is the expected text in the test's own table, and compares the result with c.value from the same table. Nothing produced by BoundValues takes part. The check proves that the table is consistent, while its place after AddDouble suggests that it proves the bound text reads back to the same number.

Take 0.1 + 0.2, whose expected text is "0.30000000000000004". If AddDouble rendered "0.3", the text comparison would fail, yet the read-back check would still parse "0.30000000000000004" and pass, which tells whoever investigates that the round trip is fine. When strtod is given values.value(0), it parses "0.3", gets a different double and fails as well. With the correct rendering, both checks pass as they do now.

The zeros need one more thing. The present comment admits that -0.0 == 0.0 hides the sign and leaves that to the text comparison. Once the parsed value comes from the bound text, I can compare std::signbit of both sides too. For -0.0 the bound text "-0" parses to a negative zero and the sign bits agree, while a bound "0" would give false against true. NaN and the infinities stay outside the read-back, because the isfinite condition remains.

The refusal test says that the numbering of later placeholders is unchanged, but it supports this only with size() being 3. A count says nothing about where the next value lands. I want to bind 7 after the two refused values and expect value(3) to be "7", and also expect value(0) to still be "h-01". The status expectations then run after an accepted value, so they also show that a later good value does not clear the refusal or replace its message.

In that test I stay with the accessor and do not build the libpq arrays. The class states that a statement whose status is not OK must not be sent, so the contents of its arrays are no promise worth pinning. For the same reason I expect nothing about the text held at the refused positions.

The checks on numbers also stop at value() and binary(), whereas the database gets the three arrays from ToLibpq. Rendered values share one string and are found by offset, so the pointer handed to libpq is computed separately from the borrowed case. A small helper, ExpectSentAsText, can check one index in both places: text and flag through the accessors, then the C string and format code 0 in the arrays. It asserts the array sizes first, so a short array fails cleanly instead of being read past its end.

I prefer a helper to repeating these expectations in each test, because the partial coverage came from writing them out by hand for one index only. It takes the index and adds it to the trace, so a failure in the integer test still shows which value is wrong. It deliberately says nothing about the length of a value sent as text. In libpq, lengths are ignored for parameters in text format, and EXPECT_STREQ already covers both the characters and the terminating NUL.

What remains is a statement that mixes both kinds of value. I plan a test that binds -1, a borrowed host, 0.5, a copied text, the zero timestamp, DBL_MAX and 0, in that order. The expected formats are 0, 1, 0, 1, 0, 0, 0. An offset taken at the wrong moment, or one that ignores the terminator between values, would shift a later number and show up there, and a rendered value swapped with a text would fail on its format.

DBL_MAX is in that statement on purpose. It renders to 309 digits, so the shared string very probably has to grow after the earlier values are placed in it. If a pointer into the old storage were kept instead of an offset, the first values could come out as rubbish. The values in front of it are therefore checked after all seven are bound, not as each one is added.

The copied text in the same test holds "a", a NUL and "b", and its source is overwritten with "xxx" right after AddTextCopy. Reading three bytes from the pointer and length must still give the original content, which separates a copy from a borrowed pointer. A text is sent in binary form whether it is copied or not, so its format is 1. For borrowed texts, the existing test proves identity of the pointer only for the first one; I add the same for the second, and check that value(0) keeps the byte after the NUL.

These expectations follow from the contract of the class: integers as signed decimal, plain decimal for doubles, texts in binary form, borrowed texts not copied. The new signed limits are therefore "9223372036854775807" and "-9223372036854775808". No existing expectation gets weaker, since the helper includes the comparisons it replaces. The comment at the top also has to change, because it says that the last test is the one going through the libpq arrays, and that will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes, form flags and refusals that bound values produce, without a database.
- * Most expectations compare the rendered text, and the last test goes through the libpq arrays to
- * check pointers, lengths and formats as well.
+ * Most values sent as text are read both through the accessors and from the libpq arrays, and the
+ * tests that bind texts check pointers and lengths in those arrays as well.
  */
 #include "storage/bound_values.h"
 
@@ -16,6 +16,21 @@
 namespace monitor::storage {
 namespace {
 
+// Checks one value that is sent as text, in both places it can be read from: the accessors, and
+// the arrays handed to libpq, which reads such a value up to its NUL.
+void ExpectSentAsText(const BoundValues& values, size_t index, const std::string& text) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(values.value(index), text);
+  EXPECT_FALSE(values.binary(index));
+
+  BoundValues::LibpqParams params;
+  values.ToLibpq(&params);
+  ASSERT_EQ(params.values.size(), values.size());
+  ASSERT_EQ(params.formats.size(), values.size());
+  EXPECT_STREQ(params.values[index], text.c_str());
+  EXPECT_EQ(params.formats[index], 0);
+}
+
 TEST(BoundValuesTest, IntegersAreSignedDecimal) {
   BoundValues values;
   values.AddInt64(std::numeric_limits<int32_t>::min());
@@ -23,12 +38,15 @@
   values.AddInt64(std::numeric_limits<uint32_t>::max());
   values.AddUint64(0);
   values.AddUint64(std::numeric_limits<int64_t>::max());
+  values.AddInt64(std::numeric_limits<int64_t>::max());
+  values.AddInt64(std::numeric_limits<int64_t>::min());
   ASSERT_TRUE(values.status().ok());
-  EXPECT_EQ(values.value(0), "-2147483648");
-  EXPECT_EQ(values.value(1), "4294967295");
-  EXPECT_EQ(values.value(2), "0");
-  EXPECT_EQ(values.value(3), "9223372036854775807");
-  EXPECT_FALSE(values.binary(0));
+  ExpectSentAsText(values, 0, "-2147483648");
+  ExpectSentAsText(values, 1, "4294967295");
+  ExpectSentAsText(values, 2, "0");
+  ExpectSentAsText(values, 3, "9223372036854775807");
+  ExpectSentAsText(values, 4, "9223372036854775807");
+  ExpectSentAsText(values, 5, "-9223372036854775808");
 }
 
 TEST(BoundValuesTest, UnsignedValuesOf2To63OrMoreAreRefused) {
@@ -42,6 +60,10 @@
     values.AddUint64(value);
     values.AddUint64(std::numeric_limits<uint64_t>::max());  // only the first refusal is kept
     EXPECT_EQ(values.size(), 3u);  // numbering of later placeholders is unchanged
+    // So a value bound next is $4. Being accepted, it must not clear the refusal checked below.
+    values.AddInt64(7);
+    EXPECT_EQ(values.value(3), "7");
+    EXPECT_EQ(values.value(0), "h-01");
     EXPECT_EQ(values.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(values.status().message(),
               "cannot bind $2: the unsigned value " + std::to_string(value) +
@@ -78,13 +100,46 @@
     SCOPED_TRACE(c.bound);
     BoundValues values;
     values.AddDouble(c.value);
-    EXPECT_EQ(values.value(0), c.bound);
+    EXPECT_TRUE(values.status().ok());
+    ExpectSentAsText(values, 0, c.bound);
     // NaN is unequal even to itself, so reading back is checked for finite values only.
     if (std::isfinite(c.value)) {
-      // Since -0.0 == 0.0, this cannot tell the zeros apart; the text comparison above does.
-      EXPECT_EQ(std::strtod(c.bound.c_str(), nullptr), c.value);
+      // Parses the text that was bound, not the expected one.
+      const double read_back = std::strtod(std::string(values.value(0)).c_str(), nullptr);
+      EXPECT_EQ(read_back, c.value);
+      // Since -0.0 == 0.0, only the sign bit tells the zeros apart.
+      EXPECT_EQ(std::signbit(read_back), std::signbit(c.value));
     }
   }
+}
+
+TEST(BoundValuesTest, RenderedValuesAndTextsKeepTheirPlacesInOneStatement) {
+  std::string host = "h-01";
+  std::string made("a\0b", 3);
+  BoundValues values;
+  values.AddInt64(-1);
+  values.AddText(host);
+  values.AddDouble(0.5);
+  values.AddTextCopy(made);
+  made.assign(3, 'x');  // a copied text must not follow its source
+  values.AddTimestamp(Timestamp::Zero());
+  // 309 digits, so the storage behind the values above very probably has to grow and move.
+  values.AddDouble(DBL_MAX);
+  values.AddUint64(0);
+  ASSERT_TRUE(values.status().ok());
+
+  ExpectSentAsText(values, 0, "-1");
+  ExpectSentAsText(values, 2, "0.5");
+  ExpectSentAsText(values, 4, "0001-01-01 00:00:00Z");
+  ExpectSentAsText(values, 5, "17976931348623157" + std::string(292, '0'));
+  ExpectSentAsText(values, 6, "0");
+
+  BoundValues::LibpqParams params;
+  values.ToLibpq(&params);
+  ASSERT_EQ(params.values.size(), 7u);
+  EXPECT_EQ(params.values[1], host.data());
+  EXPECT_EQ(std::string(params.values[3], params.lengths[3]), std::string("a\0b", 3));
+  EXPECT_EQ(params.formats, (std::vector<int>{0, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST(BoundValuesTest, TextsGoUnchangedInBinaryFormSoANulIsNotLost) {
@@ -105,7 +160,9 @@
   // compared too.
   EXPECT_EQ(std::string(params.values[0], params.lengths[0]), with_nul);
   EXPECT_EQ(params.values[0], with_nul.data());  // borrowed, not copied
+  EXPECT_EQ(values.value(0), with_nul);  // the accessor keeps the byte after the NUL too
   EXPECT_EQ(std::string(params.values[1], params.lengths[1]), chinese);
+  EXPECT_EQ(params.values[1], chinese.data());
   EXPECT_NE(params.values[2], nullptr);  // a null pointer would be SQL NULL
   EXPECT_EQ(params.lengths[2], 0);
   EXPECT_EQ(params.formats, (std::vector<int>{1, 1, 1, 0}));
